A thread blocked in `named_event::wait()` should survive the loss of more than the last folder of the event's path. Today, when the runtime folder and its parent are both gone, the wait either gives up and returns false, although nobody called `stop_waiting()`, or keeps relying on watches of folders that no longer exist. In both cases a later signal is lost on that waiter. The wait should go on while the folders are missing, and join the event again once they have been made again, however many levels of the path had disappeared.

When `current_fd_locked()` returns -1, the wait has no event file to look at, so it falls back on watching folders. It watches two: the parent of `file_`, and the folder above that. If `inotify_add_watch` fails for both, the wait returns false. That is a poor answer, because `wait()` is documented to return false after `stop_waiting()` or for an invalid object, and a missing folder is neither. The runtime folder can also sit several levels deep, since the user's temporary folder may stand in for it, so losing two levels at once is plausible.

There is a second, quieter form of the same gap. The watches are only set up while `folder_watch` and `above_watch` are both negative. Suppose the runtime folder is missing and its parent is watched, so `above_watch` holds a valid id. If the parent is then removed too, the kernel drops that watch, but the variable keeps the old number. The condition is now false on every pass, no watch is placed anywhere else, and the remaking of the folders goes unnoticed. Whether the waiter returns early or sleeps on therefore depends on the order and timing of the removals.

Take an event in `/tmp/a/run`, with both `a` and `run` removed. Under the present lines the two calls ask for `/tmp/a/run` and `/tmp/a`, both give -1, and the wait returns false. Under the new lines the walk goes on to `/tmp` and `/`, which exist, so two ids are kept and the wait continues. When `a` is made, `/tmp` reports it, the join fails again, and `a` itself gets a watch. When `run` is then made as a private folder, that watch reports it and the join can succeed.

Raising the number of fixed watches from two to three would only move the limit. Stopping at the nearest existing folder looks cheaper, but a watch follows the folder and not its name: if that folder is moved away and another is made in its place, only the folder above sees it. I therefore watch each existing folder from the event's folder up to the root. A path has few levels, and these watches are only needed while the file cannot be joined. The cost is some extra attempts when something unrelated is made in one of those folders, which can already happen with the folder above.

The set has to be refreshed on each failed attempt, since the folders that exist change as the path is rebuilt. `inotify_add_watch` returns the same id for an inode already watched on the same descriptor, so asking again is harmless and the mask stays the same. `watch_folders` builds the current set of ids, swaps it in, and removes the watches that no longer belong to the path. Removing an id the kernel has already dropped merely fails, and that result can be ignored.

The present code tries the join again right after placing its watches, so that nothing made in between is missed. I keep that rule, but tie it to whether a new id appeared. If one did, the loop retries at once; if none did, every existing folder was already watched before the last attempt, and any later change is queued as an event. Newness is tested against the previous set, so two names that lead to the same folder cannot make the loop spin.

The wait still returns false when no folder at all can be watched, for example when the user's inotify watches are used up, because then nothing could wake it for a retry. The walk ends at a path with no relative part, which covers both the root and the empty parent of a relative path. Once the file is joined, `unwatch_folders` drops all the folder watches as before.

A test should remove the runtime folder together with its parent while a thread waits, make both again one at a time, signal through a second object and expect true. A second test should remove the runtime folder first and the parent a moment later, to cover the stale id. A third should call `stop_waiting()` while the folders are missing and expect false, since such a wait no longer ends by itself.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "ombi/platform/file_io.h"
@@ -202,31 +203,45 @@
     struct stat watched {}; // the file watched
     int watch_id = -1;
     // While there is no file to join (its folder removed and not made again yet), the folder and
-    // the one above it are watched for a folder or file coming to the names, to try again then.
-    int folder_watch = -1;
-    int above_watch = -1;
+    // those above it, as far as they exist, are watched for a folder or file coming to the names,
+    // to try again then: more than the last folder of the path may be gone.
+    std::set<int> folder_watches;
     const auto unwatch_folders = [&] {
-        for (int* id : {&folder_watch, &above_watch}) {
-            if (*id >= 0)
-                ::inotify_rm_watch(watch, *id);
-            *id = -1;
-        }
+        for (const int id : folder_watches)
+            ::inotify_rm_watch(watch, id);
+        folder_watches.clear();
+    };
+    // Watches the folders of the path that exist now, and no others. Whether one of them was
+    // not watched before (a folder watched already keeps its id).
+    const auto watch_folders = [&] {
+        std::set<int> ids;
+        bool any_new = false;
+        for (auto folder = file_.parent_path();; folder = folder.parent_path()) {
+            const int id = ::inotify_add_watch(watch, folder.c_str(),
+                                               IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+            if (id >= 0) {
+                ids.insert(id);
+                any_new = any_new || folder_watches.count(id) == 0;
+            }
+            if (!folder.has_relative_path())
+                break; // the root, or the end of a relative path
+        }
+        folder_watches.swap(ids);
+        for (const int id : ids) {
+            if (folder_watches.count(id) == 0)
+                ::inotify_rm_watch(watch, id); // removed, or moved away from the path
+        }
+        return any_new;
     };
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const int fd = current_fd_locked();
             if (fd < 0) {
-                if (folder_watch < 0 && above_watch < 0) {
-                    const auto folder = file_.parent_path();
-                    folder_watch = ::inotify_add_watch(watch, folder.c_str(),
-                                                       IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
-                    above_watch = ::inotify_add_watch(watch, folder.parent_path().c_str(),
-                                                      IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
-                    if (folder_watch < 0 && above_watch < 0)
-                        return false;
+                if (watch_folders())
                     continue; // tried again now that they are watched: nothing is missed
-                }
+                if (folder_watches.empty())
+                    return false;
             } else {
                 unwatch_folders();
                 struct stat held {};
